The data file panel lets the user pick the key column by name alone. A column with blank or repeated values leaves rows without a key or drops all but the last row of a key, and the panel does not say so.

Show a column's first values when the user points at it in the key column list. Below the key controls, say when the file has no rows, when rows lack a key and which keys repeat, and name a column whose values all differ if there is one. When nothing is wrong, show no message.

The key column decides which row reaches which image, yet the panel gives the user only the column names to choose by. refreshHeaderPopUp fills m_headerPopUp with m_settings.keyNames and attaches nothing to the items, and loadView gives the popup an accessible name and description but no tooltip. A user who faces columns called ID, Ref and Name has to open the file elsewhere to learn which one holds the image names.

The second half of the problem comes after the choice. Both importFile and fileNameSelect call buildMetadata with the chosen column and then carry on with the document: one records selectedHeader, the other calls contentChanged. Neither looks at what the column gave. FileNameDataSource, the base class of CSVDataSource, documents duplicateKeys() as the keys that more than one row had, and it says the table kept the last of those rows. Rows can therefore disappear from the result without a word in this panel.

This is easy to run into, because a combo box makes its first inserted item current. After a first import the key column is simply the first column of the file, whatever it holds. If that column is a title or a photographer's name, repeated values are to be expected.

Take a file with the columns Title and File and three rows: Sunset with a1, Sunset with a2, and an empty title with a3. Under the present lines the popup shows Title, buildMetadata runs with Title, and the panel looks exactly as it does for a perfect file. Under the new lines a note reads "Rows without a key: 1 of 3. Keys on more than one row: Sunset. Only the last row of each is used. The column File has a different value on every row." Pointing at File in the list shows "First values: a1, a2, a3".

If the user then picks File, fileNameSelect rebuilds the table and refreshes the note. No row is blank in that column and no key repeats, so the text is empty and the label hides. I want the note to speak only when something is wrong, as the encoding note does, because a permanent line of statistics would soon be ignored.

I considered choosing a better column automatically on import. That would change which column existing users get for a file they import for the first time, and a column with distinct values is not necessarily the one with image names: captions can all differ too. So the note states only the fact that a column differs on every row, and the choice stays with the user.

For repeated keys I rely on duplicateKeys() and do not count them again in the panel. The table's own account cannot disagree with what the table kept, provided that buildMetadata fills it, which its documentation implies and which a test should confirm. Blank keys are counted from csvData(), the parsed file that the data source keeps. I take blank entries out of the repeated keys, so that two rows without a key are reported once, as rows without a key.

Cost matters because files can be large. The sample values look at no more than the first 50 rows of a column and stop at three distinct values. The blank count walks one column once per choice. The search for a column with distinct values runs only when there is already something to report, and it leaves a column at its first blank or repeated value, so most unsuitable columns should be dismissed quickly.

Cell text is arbitrary, and that needs care in three ways. A long or multi-line caption would make an enormous tooltip, so a value is reduced to one line and cut after 40 characters, without splitting a surrogate pair. A cell that contains markup must not be interpreted, so the tooltip is escaped and the note's label is set to plain text. A cell that contains something like "%2" must not be taken for a placeholder, so file text is always substituted last.

There are a few edge cases in the flow. A file with a header and no rows gets its own sentence, since no other remark makes sense there. An import whose current column has an empty name returns before buildMetadata, and the table still belongs to the earlier data at that point; the note is cleared there so that it doesn't describe rows that were not built. While no file has been read, csvData() is empty, so the items get no samples and the note has no text.

The controller needs no new member for this. The label is a child of the panel's view with the object name keyNote, and the helper that updates it finds it through the header popup's parent. A pointer member would be slightly more direct, but it would touch the class declaration for a label that only one helper uses. The object name also gives a test a way to reach the label.

The encoding note already has the look I want: word wrap, an accessible description without a name, and hidden until there is text. I move that setup and the pair of setText and setVisible calls into two small helpers that both notes share. The encoding note keeps its object name, description and behaviour. The key note goes under the row of key controls in a vertical layout with a spacing of 2.

Tooltips reach only users with a pointer, so each item also carries the same sentence under Qt::AccessibleDescriptionRole, as plain text. Setting item data does not change the current index, and it happens inside the block where the popup's signals are already held back, so it cannot run fileNameSelect. The items' text stays the column name, which matters because the chosen key is read back with currentText().

A test should import a file whose first column has one blank and one repeated value, and check that the note is not hidden and names the repeated key and the column with distinct values. It should then select that column and check that the note is hidden. Further cases worth pinning down are a header without rows, a file where no column has distinct values, so that the last sentence is missing, and a cell with markup whose item tooltip shows it escaped.

@@ -10,6 +10,8 @@
 #include "writing/metadataqueue.h"
 
 #include "sources/tagkeys.h"
+
+#include "csv/csvreader.h"
 
 #include "mapping/columnrules.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +42,17 @@
 // Shown as the header popup's only item when no columns are known. fileNameSelect ignores it
 // because keyNames is empty then.
 const QString noColumns = QStringLiteral("Select a CSV Above");
+
+// The object name of the label that says what is wrong with the chosen key column; showKeyNote
+// finds the label by it.
+const QString keyNoteName = QStringLiteral("keyNote");
+
+// How much of a file's content the panel quotes: so many values, each cut to so many characters.
+constexpr qsizetype quotedValues = 3;
+constexpr qsizetype quotedLength = 40;
+// A column's first values are looked for in this many rows, so that a large file costs no more
+// than a small one.
+constexpr qsizetype sampledRows = 50;
 
 using FieldDelimiter = CSVDataSource::FieldDelimiter;
 
@@ -83,6 +97,25 @@
     return popUp;
 }
 
+// A line of text under the panel's controls, hidden until setPanelNote gives it something to say.
+// It is read with its text, so it gets a description and no accessible name.
+QLabel* makePanelNote(QWidget* parent, const QString& objectName, const QString& description)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setAccessibleDescription(description);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note.
+void setPanelNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
 QString listText(const QStringList& names)
 {
     DynamicValue::List list;
@@ -103,6 +136,151 @@
     if (reason.startsWith(QStringLiteral("At ")) && colon > 0)
         reason.remove(0, colon + 2);
     return reason;
+}
+
+bool isBlankKey(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A value of the file on one line, cut when it is long.
+QString quotedValue(QStringView value)
+{
+    const QString line = value.toString().simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    // The cut doesn't go through the middle of a surrogate pair.
+    const bool splitsPair = line.at(quotedLength - 1).isHighSurrogate();
+    return line.first(splitsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("\u2026");
+}
+
+// "A, B, C and 4 more".
+QString firstFew(const QStringList& values)
+{
+    QStringList quoted;
+    const qsizetype count = std::min(values.size(), quotedValues);
+    for (qsizetype index = 0; index < count; ++index)
+        quoted << quotedValue(values.at(index));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (values.size() > count)
+        text += QStringLiteral(" and %1 more").arg(values.size() - count);
+    return text;
+}
+
+// What a column holds, told by its first distinct values.
+QString columnSummary(const CSVReader::FileView& table, qsizetype column)
+{
+    QStringList samples;
+    const auto records = table.records();
+    const qsizetype rows = std::min(records.size(), sampledRows);
+    for (qsizetype row = 0; row < rows && samples.size() < quotedValues; ++row) {
+        const QString value = quotedValue(records[row].view(column));
+        if (!value.isEmpty() && !samples.contains(value))
+            samples << value;
+    }
+    if (samples.isEmpty())
+        return QStringLiteral("No values in the first rows");
+    return QStringLiteral("First values: %1").arg(samples.join(QStringLiteral(", ")));
+}
+
+// Gives each column in the header popup its first values, as a tooltip and for assistive tools.
+// Without a file that has been read there are none to give.
+void describeColumns(QComboBox& popUp, const std::optional<CSVReader::FileView>& table)
+{
+    if (!table)
+        return;
+    for (int index = 0; index < popUp.count(); ++index) {
+        const auto column = table->columnIndex(popUp.itemText(index));
+        if (!column)
+            continue;
+        const QString summary = columnSummary(*table, *column);
+        // Escaped, since a tooltip would take markup in a cell for its own.
+        popUp.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()),
+                          Qt::ToolTipRole);
+        popUp.setItemData(index, summary, Qt::AccessibleDescriptionRole);
+    }
+}
+
+qsizetype rowsWithoutKey(const CSVReader::FileView& table, qsizetype column)
+{
+    qsizetype count = 0;
+    const auto records = table.records();
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (isBlankKey(records[row].view(column)))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row has a value of its own in the column. Stops at the first row that hasn't.
+bool differsOnEveryRow(const CSVReader::FileView& table, qsizetype column)
+{
+    QSet<QString> seen;
+    const auto records = table.records();
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        // Composed and decomposed accents are the same text.
+        const QString value = records[row].view(column).trimmed().toString().normalized(
+            QString::NormalizationForm_C);
+        if (value.isEmpty() || seen.contains(value))
+            return false;
+        seen.insert(value);
+    }
+    return true;
+}
+
+// The first named column in file order, other than the key column, that differs on every row.
+std::optional<QString> distinctColumn(const CSVReader::FileView& table, qsizetype keyColumn)
+{
+    const QStringList& headers = table.headers();
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        if (column != keyColumn && !isBlankKey(headers.at(column)) &&
+            differsOnEveryRow(table, column))
+            return headers.at(column);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the rows as keyed by `keyColumn`, or nothing when each has a key of its own.
+// Expects the table to have been built with that column.
+QString keyNoteText(const CSVDataSource& source, const QString& keyColumn)
+{
+    const auto& table = source.csvData();
+    // No rows are built for a column without a name.
+    if (!table || keyColumn.isEmpty())
+        return {};
+    const auto column = table->columnIndex(keyColumn);
+    if (!column)
+        return {};
+    if (table->rowCount() == 0)
+        return QStringLiteral("There are no rows below the column names.");
+
+    QStringList sentences;
+    if (const qsizetype blank = rowsWithoutKey(*table, *column); blank > 0)
+        sentences << QStringLiteral("Rows without a key: %1 of %2.")
+                         .arg(blank)
+                         .arg(table->rowCount());
+    // Blank keys are told above, however many rows have them.
+    QStringList repeated = source.duplicateKeys();
+    repeated.removeIf([](const QString& key) { return isBlankKey(key); });
+    if (!repeated.isEmpty())
+        sentences << QStringLiteral("Keys on more than one row: %1. Only the last row of each "
+                                    "is used.")
+                         .arg(firstFew(repeated));
+    if (sentences.isEmpty())
+        return {};
+    // Looked for only now, since it may walk the whole file. Whether the column holds image names
+    // is for the user to judge.
+    if (const auto other = distinctColumn(*table, *column))
+        sentences << QStringLiteral("The column %1 has a different value on every row.")
+                         .arg(quotedValue(*other));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the note under the key controls up to date with the column the popup shows.
+void showKeyNote(const QComboBox& headerPopUp, const CSVDataSource& source)
+{
+    if (auto* note = headerPopUp.parentWidget()->findChild<QLabel*>(keyNoteName))
+        setPanelNote(*note, keyNoteText(source, headerPopUp.currentText()));
 }
 
 QStringList sorted(QStringList names)
@@ -229,11 +407,8 @@
     fileRow->addWidget(m_reloadButton);
     // Said only when the file wasn't Unicode, so that a wrong guess shows.
     // Read with its text: a name given to it would hide what it says.
-    m_encodingNote = new QLabel(view);
-    m_encodingNote->setObjectName(QStringLiteral("encodingNote"));
-    m_encodingNote->setAccessibleDescription(QStringLiteral("How the data file was read"));
-    m_encodingNote->setWordWrap(true);
-    m_encodingNote->setVisible(false);
+    m_encodingNote = makePanelNote(view, QStringLiteral("encodingNote"),
+                                   QStringLiteral("How the data file was read"));
     // Made with whatever m_missingFile says when the view is built, and shown only when that isn't
     // empty.
     m_fileNote = new QLabel(m_missingFile, view);
@@ -270,6 +445,8 @@
     m_headerPopUp->setObjectName(QStringLiteral("headerPopUp"));
     m_headerPopUp->setAccessibleName(QStringLiteral("Key column"));
     m_headerPopUp->setAccessibleDescription(m_headerPopUp->accessibleName());
+    m_headerPopUp->setToolTip(QStringLiteral("The column whose values are the keys of the rows. "
+                                             "Each column in the list shows its first values."));
     m_headerPopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_matchingStylePopUp = makeMatchingStylePopUp(view, true, true);
     // Here it compares the key with the name, a tag's value or the path,
@@ -282,7 +459,16 @@
     matchRow->addWidget(m_matchingStylePopUp);
     matchRow->addWidget(keyLabel);
     matchRow->addStretch(1);
-    form->addRow(QStringLiteral("Key column:"), matchRow);
+    // Said only when rows have no key or share one, or when there are no rows. Plain text, since
+    // it quotes the file.
+    auto* keyNote =
+        makePanelNote(view, keyNoteName, QStringLiteral("What the key column leaves out"));
+    keyNote->setTextFormat(Qt::PlainText);
+    auto* keyColumn = new QVBoxLayout;
+    keyColumn->setSpacing(2);
+    keyColumn->addLayout(matchRow);
+    keyColumn->addWidget(keyNote);
+    form->addRow(QStringLiteral("Key column:"), keyColumn);
 
     m_makeRulesButton = new QPushButton(QStringLiteral("Make rules from the columns"), view);
     m_makeRulesButton->setObjectName(QStringLiteral("makeRulesButton"));
@@ -346,6 +532,7 @@
         m_headerPopUp->clear();
         if (!m_settings.keyNames.isEmpty()) {
             m_headerPopUp->addItems(m_settings.keyNames);
+            describeColumns(*m_headerPopUp, m_csvDataSource->csvData());
             if (m_settings.selectedHeader) {
                 const int index = m_headerPopUp->findText(*m_settings.selectedHeader);
                 if (index >= 0)
@@ -461,10 +648,14 @@
     const QString column =
         m_headerPopUp->currentIndex() < 0 ? QString() : m_headerPopUp->currentText();
     // With no column name the file is read, but currentURL and the rows stay as they were.
-    if (column.isEmpty())
+    if (column.isEmpty()) {
+        // Clears what the note said of the column before.
+        showKeyNote(*m_headerPopUp, *m_csvDataSource);
         return true;
+    }
     // The rows are built keyed by the column now shown in the popup.
     m_csvDataSource->buildMetadata(column);
+    showKeyNote(*m_headerPopUp, *m_csvDataSource);
     // The document records the column the rows are keyed by now, also when
     // the saved one has gone from the file.
     m_settings.selectedHeader = column;
@@ -496,6 +687,7 @@
     const QString column = m_headerPopUp->currentText();
     m_settings.selectedHeader = column;
     m_csvDataSource->buildMetadata(column);
+    showKeyNote(*m_headerPopUp, *m_csvDataSource);
     contentChanged();
 }
 
@@ -738,8 +930,7 @@
             notes.size() == 1
                 ? notes.front()
                 : QStringLiteral("%1 (and %2 more cells)").arg(notes.front()).arg(notes.size() - 1);
-    m_encodingNote->setText(text);
-    m_encodingNote->setVisible(!text.isEmpty());
+    setPanelNote(*m_encodingNote, text);
 }
 
 void CSVDataSourceViewController::restorePathControl()
